The furnished start-up yardstick is meant to set its fonts as the game does, but the two lines under each artist header, paintings sold this round and values so far, keep the style's own font. They should appear in the face the game's fonts provide for them, so that the comparison with the game is fair.

The yardstick picks a font for each control by matching the control's name against prefixes in fontFor. The headers and values get fonts.boxed() through "Label" and "ValueLbl(", but nothing matches the board's SoldLbl and WorthLbl arrays. Those are the lines under each artist header, and TableFonts has a 9 pt face, standing(), described for exactly that use. The comment above fontFor says that only the step buttons and the drawn shapes go without a face, so these labels are an oversight rather than an intended exception. The yardstick therefore sets one face fewer than the game probably does, and the missing work would wrongly count as the game's own cost.

I add one more line to the chain, returning fonts.standing() for "SoldLbl(" and "WorthLbl(". Adding the two prefixes to the boxed() line would be shorter, but it would give these labels the 12 pt face of the headers and values, which is the wrong size and still leaves standing() unused here. Control arrays are spelled with their index, as in "nameLbl(1)", so the opening bracket follows the same habit as the neighbouring prefixes. I also reword the comment: the pictures get no face either, and a new text control has to be matched here, because a missing match goes unnoticed.

For "SoldLbl(3)", the present lines match no prefix, so the label keeps the style's font; with the new line it gets standing(), which is 9 pt, or 12 logical pixels at 96 dots per inch. "ValueLbl(7)" gets boxed() before and after. The new prefixes overlap with none of the others, so the position of the line in the chain does not matter.

A check worth having is that the widgets of both arrays carry the standing() font while a ValueLbl widget still carries boxed(). The yardstick may take slightly longer to start, since it now does this extra font work, so its figures should be measured afresh before they are compared with the game's.

@@ -29,7 +29,9 @@
 }
 
 // The face the game gives the widget of that control (MainWindow::makeWidget); none for the
-// step buttons and the drawn shapes, which keep the style's.
+// pictures, the step buttons and the drawn shapes, which keep the style's. A control that
+// shows text and is matched by no line here keeps the style's face too, without a word: the
+// yardstick then sets a face fewer than the game, and the difference is laid to the game.
 std::optional<QFont> fontFor(const std::string& name, const gui::TableFonts& fonts)
 {
   if (startsWithAny(name, {"BidButton", "BW_confirm", "CanSecond", "NoSecondCard", "AW_pass", "History"}))
@@ -37,6 +39,8 @@
   if (startsWithAny(name, {"nameLbl("})) return fonts.seatName();
   if (startsWithAny(name, {"CardsInHandLbl(", "CardsBoughtLbl("})) return fonts.counter();
   if (startsWithAny(name, {"Label", "ValueLbl("})) return fonts.boxed();
+  // The two lines under each artist header: sold this round, and the values so far.
+  if (startsWithAny(name, {"SoldLbl(", "WorthLbl("})) return fonts.standing();
   if (startsWithAny(name, {"AW_"})) return fonts.panel();
   if (name == "BidBox") return fonts.bidBox();
   if (name == "status") return fonts.status();
